The system name printed with the figures does not say reliably which Windows they were measured on. A program without a compatibility manifest is told 6.2 on current releases, and Windows 10 and 11 both count as 10.0. Show the version that is actually running and, on real Windows, its build number too, so that results from different machines can be compared. Under Wine, keep showing Wine's own version and no build number.

systemName takes its major and minor numbers from GetVersionExA. Since Windows 8.1 that call does not simply report the running system: it reports the newest release that the program's manifest declares support for, and 6.2 when there is no such declaration. Whether this program carries a manifest still has to be checked in the build, but the name should not depend on it. Even a correct answer is too coarse, because Windows 11 kept the version number 10.0 and differs from Windows 10 only in dwBuildNumber, which the present code receives and ignores. The name is printed next to the core count in the written figures, so a reader uses it to judge whether two runs are comparable.

RtlGetVersion in ntdll.dll fills the same kind of structure and is not subject to the manifest. windows.h does not declare it for ordinary programs, so I look it up at run time, exactly as wineVersion looks up wine_get_version, with the same cast through void*. Embedding a manifest would be the alternative, but it would have to name each future Windows release and would still not show the build. Reading the registry would need more code for the same numbers.

RtlGetVersion takes the wide structure, so the helper works with OSVERSIONINFOW and sets dwOSVersionInfoSize before either call. It returns an NTSTATUS, where 0 means success. If the function is missing or fails, I fall back to GetVersionExW, which keeps the manifest-bound answer of today instead of printing zeros. The pragma that silences the deprecation warning moves with that call, since the warning applies to the wide variant as well.

On Windows 11 build 22631, a 64-bit program without a manifest gives "Windows 6.2 x86_64" today, and with a suitable manifest "Windows 10.0 x86_64". Both become "Windows 10.0 build 22631 x86_64". Under Wine 8.0 configured as Windows 10, the result is "Windows 10.0 (Wine 8.0) x86_64", the form that the header documents. I leave the build out there because it is only a setting of the Wine prefix and says nothing about the machine, whereas the Wine version does. The major and minor numbers under Wine come from the new lookup too, so they can also change if the manifest held them back before.

The signature of systemName stays the same, and main.cpp only streams the string into its output, so no caller has to change. Anything that parses the text between "Windows" and the architecture would notice the added words, which I consider unlikely but worth a search. A test cannot fix the numbers, since they belong to the machine. It can pin down that the name starts with "Windows ", that " build " appears exactly when underWine() is false, and that "(Wine " appears exactly when it is true.

@@ -32,21 +32,40 @@
   auto fn = ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version"))) : nullptr;
   return fn ? fn() : nullptr;
 }
+
+// The version of the system that runs. GetVersionEx answers with no more than the program's manifest
+// declares support for (6.2 without one), so ntdll's RtlGetVersion is asked first. windows.h does not
+// declare it, hence the lookup by name.
+OSVERSIONINFOW runningVersion() {
+  using Fn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  OSVERSIONINFOW v{};
+  // Both calls read this size to tell which version of the structure they were given, so it must be
+  // set first.
+  v.dwOSVersionInfoSize = sizeof v;
+  HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  auto fn = ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr;
+  // The result is an NTSTATUS; 0 is success.
+  if (fn && fn(&v) == 0) return v;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  ::GetVersionExW(&v);
+#pragma GCC diagnostic pop
+  return v;
+}
 }  // namespace
 
 bool underWine() { return wineVersion() != nullptr; }
 
 std::string systemName() {
-  OSVERSIONINFOA v{};
-  // The call reads this size to tell which version of the structure it was given, so it must be
-  // set first.
-  v.dwOSVersionInfoSize = sizeof v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ::GetVersionExA(&v);
-#pragma GCC diagnostic pop
+  const OSVERSIONINFOW v = runningVersion();
   std::string out = "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
-  if (const char* wine = wineVersion()) out += std::string(" (Wine ") + wine + ")";
+  // Windows 10 and 11 are both 10.0 and differ only in the build. Under Wine the build is just a
+  // setting of the prefix, so Wine's own version stands there instead.
+  if (const char* wine = wineVersion()) {
+    out += std::string(" (Wine ") + wine + ")";
+  } else {
+    out += " build " + std::to_string(v.dwBuildNumber);
+  }
   SYSTEM_INFO si{};
   ::GetNativeSystemInfo(&si);
   return out + (si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? " x86_64" : " x86");
